When the answer a message box test gives does not close the box, the test waits forever and reports nothing. Such a test should fail with a message saying the box stayed open, and then carry on, so a regression shows up as an ordinary failure.

The callback in `whileBoxIsOpen` records the box, calls `answer(box)` and returns, assuming that the answer has closed the box. `information` and `question` wait until their box is closed, and `whileModalIsOpen` stops its poll timer before it hands over the window, so nobody looks at the box a second time. If the answer has no effect, the show call never returns and `EXPECT_TRUE(found)` after it is never reached. This matters most for answers given by key press, because whether a key closes the box is exactly what such a test is meant to find out.

The callback is the right place for the check, because the box is still alive there and the answer has just been given. Clicking a button or pressing a key through `QTest` is handled synchronously, so a box that accepted its answer is already hidden when `answer` returns, and `box.isVisible()` separates the two cases without any extra waiting. A time limit would also end the hang, but it would need a duration that suits slow machines and would say less about the cause. I report with `ADD_FAILURE()`, which does not leave the callback, and then call `box.reject()` so that the waiting call returns and the caller's remaining checks still run.

Take an answer that clicks OK: the box is hidden afterwards, the condition is false, and the helper behaves as it does now. Take an answer with an empty body: today the information call waits indefinitely, whereas with the check the test gets one non-fatal failure containing "stayed open" and the call returns. After a rejected question the service probably answers No, which could match an expected value, so the failure has to be recorded by the helper itself and not left to the caller's comparison.

A test should pin this down with an answer that deliberately does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with the given text and keeps that failure from counting against the test. It also shows that the helper returns, since the test could not finish otherwise.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,9 +41,25 @@
         seen.buttons = box.standardButtons();
         seen.defaultButton = box.standardButton(box.defaultButton());
         answer(box);
+        // The call that shows the box waits until it closes, so a box left
+        // open here would hang the test instead of failing it.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the message box stayed open after its answer";
+            box.reject();
+        }
     });
     EXPECT_TRUE(found) << "no message box was shown";
     return seen;
+}
+
+// An answer that does not close its box is a failure, not a hang.
+TEST(QtMessageService, ABoxLeftOpenByItsAnswerFailsTheTest)
+{
+    QWidget window;
+    QtMessageService messages(&window, QStringLiteral("Dexil v1.1"));
+    EXPECT_NONFATAL_FAILURE(
+        whileBoxIsOpen([&] { messages.information("Saved."); }, [](QMessageBox&) {}),
+        "stayed open");
 }
 
 TEST(QtMessageService, ShowsInformationWithTheProgramsTitleOverItsWindow)
